When a select or a patch runs over several roots and fails with an `errors::tql`, the client gets a code and a text, but `Engine` does not say at which root the evaluation stood. With many roots, that leaves the asker guessing. Such a failure should carry an additional detail naming the root. For a select it should also give the root's position among the requested roots and, where a singleton answered, the singleton's class. For a patch it should name the object concerned. Code, text and exception type must stay the same, and requests with a single root must fail exactly as they do today.

`Engine::evaluate()` loops over a set of roots and runs the same pattern at each of them, either on a registered singleton or through `evaluateWithLeads()` on the root's own handler. `evaluatePatch()` does something similar for the roots it finds on the chain of a changed object. In both functions an `errors::tql` thrown while one root is being worked on simply leaves the loop. The loop is the only place here that knows which root was current, and that knowledge is lost at the moment the exception passes through.

For the asker this matters as soon as there is more than one root. A condition may be comparable for the objects below one root and incomparable below another, so the text about the condition alone does not tell where to look. The limit on considered objects is a second case: the same `statistics` object is passed on for every root, so the count runs on from one root to the next. The limit can therefore be hit at a late root although each root is modest, and the position among the roots is what shows that.

The exception class already has a place for this. `errors::tql` carries a list of added details, described as reaching the client together with the code and the text, and `add_detail()` appends to it. I therefore catch the exception by non-const reference, append one detail and rethrow with a bare `throw`. That keeps the same exception object, so a `tql_incomparable` or a `tql_exists` arrives with its own type, its code and its text, and any details added deeper down stay in front of mine.

The alternative would be to build a new `errors::tql` with a longer text. I reject it for two reasons: it would slice derived types down to the base, and it would change a text that clients or tests may compare. Writing the root to a log would not help either, because the person who needs the information is the one who sent the request.

I add the detail only when the request names more than one root. With one root the asker already knows where the failure came up, so the detail would say nothing new, and leaving it out keeps the answer to the most ordinary kind of request exactly as it is. In `evaluatePatch()` I apply the same test to the requested roots and not to the roots found on the chain. If ten roots are requested and only one stands on the chain, the subscriber still cannot tell which one was tried, so it should be named.

Three places need the same catch, append and rethrow, so I put that into one small template in an unnamed namespace. It takes the roots, the work to run and a second callable that produces the text. The text is a callable because it is needed on failure alone; a successful root should not pay for formatting. The two evaluating functions then differ only in what they run and how they describe the place.

The singleton case needs its own wording. There each root runs the same match on the singleton and the root's id is not looked up, so a detail that named only the root would point at an object that had no part in the failure. I name the singleton's class first and then the root for which it was run. The position is useful here too, since a pattern that passes for the first roots and fails at a later one has most likely used up the shared limit.

Take a select over the roots 0.5, 0.7 and 0.9 whose condition turns out to be incomparable below 0.7. Today the exception leaves `evaluate()` with code 11 and its text, and the loop contributes nothing about 0.7. With the change the code and text are the same and the last detail reads "At root 0.7, 2 of 3". The position counts through the requested set in id order, including roots that no resolver knows, so it is still 2 of 3 when 0.5 doesn't exist. With 0.7 as the only root, the exception passes through unchanged.

For a patch of object 0.12 with the roots 0.5 and 0.7, where 0.7 stands on the chain and the walk from it throws, the detail reads "At root 0.7 on the way to object 0.12". I give no position there, because the roots that are tried are only those on the chain and a number would invite confusion with the requested set. I bring `add_parent_if_wanted()` under the same protection in both functions, as it belongs to the work for one root and may fail while it reaches for the parent.

Other exceptions are not affected: an `errors::db_anomaly` is not an `errors::tql` and has no details, so it passes by the handler. A pattern refused by `check_pattern()` fails before any root is reached and rightly gets no root. For the detail's type I use 0, the default of `added_detail_t`. Whether a client gives that number a special meaning still has to be checked, though an untyped text is probably what it stands for.

A test should use two roots with the failure below the second and pin down the code, the unchanged text and the new last detail. It should repeat the select with the failing root alone and expect no additional detail. A derived exception such as `tql_incomparable` should still be caught as that type. A singleton with two roots and a low limit, and a patch with two requested roots, cover the other two texts. Successful selects must give the same results in the same order as before.

@@ -3,10 +3,12 @@
  * registered singleton of the pattern's class, when there is one, or through each root's handler
  * otherwise. evaluate() checks the pattern first and registers it with the subscriptions when a
  * watch asks for that. evaluatePatch() builds the chain from a changed object up, walks the
- * pattern from a root found on that chain, and returns the first result.
+ * pattern from a root found on that chain, and returns the first result. Where several roots are
+ * asked for, an errors::tql that comes up at one of them leaves with a detail that names it.
  */
 #include "tqlengine/engine.h"
 
+#include <fmt/format.h>
 #include <map>
 
 #include "error/exception.h"
@@ -19,6 +21,26 @@
 #include "tqlengine/detail/walk.h"
 
 namespace tqlengine {
+
+namespace {
+
+/// The type of a detail that is nothing but text; the default of added_detail_t.
+constexpr uint32_t kTextDetail = 0;
+
+/// Gives what `work` gives for one of `roots`. When it fails with an errors::tql and there are
+/// several roots, the text that `place` makes is added as the last detail; the failure is thrown on
+/// with its type, code and text as they were. With one root the asker knows the place already.
+template <class Work, class Place>
+ResultNodePtr run_at_root(const std::set<tql::id_t>& roots, Work&& work, Place&& place) {
+    try {
+        return work();
+    } catch (errors::tql& failure) {
+        if (roots.size() > 1) failure.add_detail(kTextDetail, place());
+        throw;
+    }
+}
+
+}  // namespace
 
 void Engine::add_singleton(TqlSingletonHandler& singleton) {
     const uint32_t number = singleton.class_number();
@@ -55,24 +77,37 @@
         subscriptions_.watch(watch.subscription, roots, pattern, watch.patchable);
     TqlSingletonHandler* singleton =
         pattern.class_ < singletons_.size() ? singletons_[pattern.class_] : nullptr;
+    // The place of the root among all that were asked for, from 1; skipped ones count too.
+    size_t number = 0;
     for (const tql::id_t& root : roots) {
+        ++number;
         // With a singleton, the root's id is not looked up: each root runs the same match on the
         // singleton.
         if (singleton) {
             const HandlerRef handler(singleton);
             detail::Walk walk(limits_, statistics, nodes_);
-            if (ResultNodePtr node = walk.match(*handler, pattern))
-                results.push_back(std::move(node));
+            ResultNodePtr node = run_at_root(
+                roots, [&] { return walk.match(*handler, pattern); },
+                [&] {
+                    return fmt::format("At the singleton of class {} for root {}, {} of {}",
+                                       pattern.class_, root, number, roots.size());
+                });
+            if (node) results.push_back(std::move(node));
             continue;
         }
         const HandlerRef handler = find(root);
         // Roots that no resolver knows are skipped.
         if (!handler) continue;
-        ResultNodePtr node =
-            detail::evaluateWithLeads(*handler, pattern, limits_, statistics, nodes_);
-        if (!node) continue;
-        detail::add_parent_if_wanted(*node, *handler, pattern);
-        results.push_back(std::move(node));
+        ResultNodePtr node = run_at_root(
+            roots,
+            [&] {
+                ResultNodePtr made =
+                    detail::evaluateWithLeads(*handler, pattern, limits_, statistics, nodes_);
+                if (made) detail::add_parent_if_wanted(*made, *handler, pattern);
+                return made;
+            },
+            [&] { return fmt::format("At root {}, {} of {}", root, number, roots.size()); });
+        if (node) results.push_back(std::move(node));
     }
 }
 
@@ -88,12 +123,19 @@
     for (size_t place = 0; place < chain.size(); ++place)
         if (!chain[place].id.empty() && roots.contains(chain[place].id))
             starts.emplace(chain[place].id, place);
-    for (const auto& [root, place] : starts) {
+    for (const auto& start : starts) {
+        const tql::id_t& root = start.first;
+        const size_t place = start.second;
         detail::PatchWalk walk(chain, limits_, statistics, nodes_);
-        ResultNodePtr result = walk.patchWalk(place, pattern);
-        if (!result) continue;
-        detail::add_parent_if_wanted(*result, *chain[place].object, pattern);
-        return result;
+        ResultNodePtr result = run_at_root(
+            roots,
+            [&] {
+                ResultNodePtr branch = walk.patchWalk(place, pattern);
+                if (branch) detail::add_parent_if_wanted(*branch, *chain[place].object, pattern);
+                return branch;
+            },
+            [&] { return fmt::format("At root {} on the way to object {}", root, id); });
+        if (result) return result;
     }
     return nullptr;
 }
